The settings and locale tests leave things behind for whatever runs after them in the same process. The locale test ends with the user's locale variables wiped, and its later checks rely on a value left by an earlier loop. The loading test deletes its temporary folder only if it reaches its last line, and tests that parse the sample cipher key leave it registered with the trace mask. Each of these tests should clean up after itself however it ends. The locale checks should also stand alone and cover the full order of the three variables, including LC_MESSAGES, which is never given a value today.

The common fault here is that several tests change something global and rely on luck or on their last statement to put it right. There are three kinds of such state: the environment variables that decide the device language, a folder under the system's temporary directory, and the secrets registered with the trace mask. I want each kind to be undone by an object whose destructor runs on every normal way out of the test body.

The locale test is the clearest case. It calls unsetenv on LC_ALL and LC_MESSAGES in every round, overwrites LANG, and finishes by unsetting LC_ALL and LANG. It never records what the variables held before. A developer whose shell has LANG set to de_DE.UTF-8 gets a test process in which LANG is gone from that point on, so any later test that asks for the device language is answered "en" instead of "de".

The same test is also chained internally. The check that LC_ALL goes first depends on LANG still holding "fr" from the last row of the table, and a comment has to explain that. If someone reorders the rows or appends one, the meaning of that later check changes without its text changing. The final fallback check likewise depends on LC_MESSAGES having been cleared inside the loop.

There is a gap in coverage too. The contract of DeviceLocale::languageCode names LC_ALL, LC_MESSAGES and LANG, and takes the first one set. The present test only ever unsets LC_MESSAGES. With LC_MESSAGES at pt_BR and LANG at fr_FR the contract calls for "pt", but an implementation that ignored LC_MESSAGES would return "fr" and still pass every present check.

For the environment I add a small class, LocaleVariables, in the anonymous namespace. Its constructor copies the current value of each of the three variables into an optional string and then unsets the variable. Its destructor sets back what was there, or unsets the variable if it was absent before. The distinction matters, because restoring an absent variable as an empty string would leave a different environment from the one the test found.

The copy has to happen before the unset. The pointer that std::getenv returns refers to storage that a later change to the environment may invalidate, so keeping the raw pointer until the destructor would be wrong. Holding a std::string in the optional settles that.

With that class, the locale test splits naturally into three. One reduces locale names to language codes, one checks the order of the variables, and one checks the fallback when none is set. Each begins with the three variables unset because it constructs the object itself, so none depends on an earlier round. I keep the existing test name for the order check, since that is what the name describes.

For the reduction test I keep the six rows as they are and run them once through each variable alone, which makes eighteen rounds. For es_ES.UTF-8 the present lines only confirm that LANG gives "es". The new lines confirm the same result when the value arrives through LC_ALL or LC_MESSAGES. Constructing the object inside the inner loop means that exactly one variable is set in each round.

The order test uses a table with one column per variable, where nullptr means unset. It keeps the present combination of LC_ALL at it_IT and LANG at "fr", which must give "it". It adds rows where all three are set, where LC_ALL competes with LC_MESSAGES alone, where LC_MESSAGES competes with LANG, and where only LANG is set. I leave out an empty string as a value, because the contract does not say whether an empty variable counts as set, and a test should not decide that by accident.

The folder has the same weakness in another form. tempDir returns a plain path, and the loading test calls remove_all on its last line. Anything that leaves the body early, such as a failed ASSERT or an exception from std::filesystem, skips that line and leaves the folder on disk. The function already empties the folder at the start, so the next run with the same name is safe, but the files stay around until then. Turning the function into a class TempDir, with the same path and the same emptying step, ties the deletion to the scope.

A destructor should not let a filesystem exception escape, so it uses the remove_all overload that takes a std::error_code. Today a failed deletion throws and fails the test, and I do not want to lose that signal. The destructor therefore passes the code to EXPECT_FALSE and prints its message. EXPECT is the right macro there, because a fatal ASSERT needs to return from the function, which a destructor does not support.

For the trace mask I need no new helper. DeploymentSettings registers the cipher key with the trace's mask as soon as it is read, so each test that parses or loads kKey without a ProcessStateGuard leaves it registered. ProcessStateGuard from the test support code resets process-wide state, including the log's secrets, both when it is made and when it goes. I declare one first in the three tests that read a key and lack it. In the loading test it comes before the folder, so the folder is deleted before the state is reset.

I considered a GoogleTest fixture with these objects as members. TEST_F takes its suite name from the fixture class, and the name DeploymentSettings is already taken here by the class under test. A fixture would therefore rename the suite, and any filter that selects these tests by name would probably stop matching. Local objects avoid that, and each test shows which state it touches.

No program code is involved, and the expectations already present in the locale test all survive in one of its three successors. The introductory comment says that the last test covers the device language, which stops being true once there are three, so it has to be reworded. The points worth pinning are the complete variable order and the reduction through each variable. The restoring itself is short enough to check by reading, and I see no need for a test of the helpers.

@@ -2,8 +2,9 @@
  * Reads deployment settings from key=value text or from a file, with extra rules for the cipher
  * key. parse() works on text alone, while load() also looks at whether the file exists, who may
  * read it and whether it is a file at all. The form of the key is judged when it is asked for,
- * errors do not quote it, and traces show it masked. The last test covers how the device language
- * is taken from the environment.
+ * errors do not quote it, and traces show it masked. The DeviceLocale tests cover how the device
+ * language is taken from the environment. What a test changes outside itself (environment, files,
+ * registered secrets) is undone by an object in its scope, so it is undone on an early exit too.
  */
 #include "platform/settings/DeploymentSettings.hpp"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/platform/runtime/TraceCapture.hpp"
 #include "platform/runtime/Trace.hpp"
@@ -26,20 +32,71 @@
 constexpr const char* kKey = "0123456789abcdefABCDEF0123456789";
 
 // Gives a test its own empty folder, with the test's name in the path so that tests do not share
-// files.
-std::filesystem::path tempDir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vp-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Files left by an earlier run would break the checks that expect no settings file yet.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// files, and deletes the folder when the test's scope ends.
+class TempDir {
+ public:
+  TempDir()
+      : _path(std::filesystem::temp_directory_path() /
+              ("vp-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Files left by a run that was killed would break the checks that expect no settings file yet.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed deletion is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Unsets the variables that decide the device language while it lives, and puts back what they held
+// when it goes. A variable that was absent before is absent again, not empty.
+class LocaleVariables {
+ public:
+  // In the order in which they are consulted.
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleVariables() {
+    for (const char* name : kNames) {
+      // Copied before the unset, which may invalidate the pointer.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      _previous.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : _previous) set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> _previous;
+};
 
 }  // namespace
 
 TEST(DeploymentSettings, ReadsKeyValueLinesWithCommentsAndBlanks) {
+  testsupport::ProcessStateGuard processState;
   // Mixes both kinds of line ending and puts spaces around one equals sign; neither may end up in
   // a value.
   const auto s = DeploymentSettings::parse(
@@ -81,6 +138,7 @@
 }
 
 TEST(DeploymentSettings, CipherKeyMustBe32HexDigitsAndErrorsNeverShowIt) {
+  testsupport::ProcessStateGuard processState;
   // Besides the good key: 31 digits, 33 digits, 32 characters ending in "g", nothing, and 32
   // characters with a space among them.
   const std::pair<std::string, bool> cases[] = {
@@ -111,7 +169,9 @@
 }
 
 TEST(DeploymentSettings, LoadsTheFileOrReportsItsAbsenceThroughTheKey) {
-  const auto dir = tempDir();
+  testsupport::ProcessStateGuard processState;
+  const TempDir tempDir;
+  const auto& dir = tempDir.path();
   const auto file = dir / DeploymentSettings::FILE_NAME;
 
   // A missing file is not a failure of load(). It gives settings with found() false, and the
@@ -143,7 +203,6 @@
   EXPECT_TRUE(present->cipherKey());
 
   EXPECT_FALSE(DeploymentSettings::load(dir)) << "a folder is not a settings file";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DeploymentSettings, TheCipherKeyIsMaskedInTheTraceOnceRead) {
@@ -155,24 +214,49 @@
   EXPECT_EQ(trace.lines.at(0), "key is ***");
 }
 
-TEST(DeviceLocale, TakesTheLanguageOfTheFirstLocaleVariableSet) {
+TEST(DeviceLocale, ReducesALocaleNameToItsLanguageCode) {
   // The language is the part before the underscore, in lower case. The names C and POSIX carry no
   // language and give "en".
   const std::pair<const char*, const char*> cases[] = {{"es_ES.UTF-8", "es"}, {"pt_BR", "pt"}, {"DE", "de"},
                                                        {"C", "en"},           {"POSIX", "en"}, {"fr", "fr"}};
-  // The two LC_ variables are cleared in each round, because a value in them could win over the
-  // LANG under test.
-  for (const auto& [lang, expected] : cases) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", lang, 1);
-    EXPECT_EQ(platform::settings::DeviceLocale::languageCode(), expected) << lang;
-  }
-  ::setenv("LC_ALL", "it_IT", 1);
-  // LANG still holds "fr" from the last round, so "it" shows that LC_ALL goes first.
-  EXPECT_EQ(platform::settings::DeviceLocale::languageCode(), "it");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
-  // With the three variables unset the answer falls back to "en".
+  for (const char* name : LocaleVariables::kNames) {
+    for (const auto& [locale, expected] : cases) {
+      // Made anew in each round, so the variable under test is the only one set.
+      LocaleVariables variables;
+      variables.set(name, locale);
+      EXPECT_EQ(platform::settings::DeviceLocale::languageCode(), expected) << name << "=" << locale;
+    }
+  }
+}
+
+TEST(DeviceLocale, TakesTheLanguageOfTheFirstLocaleVariableSet) {
+  // Every variable in a row names another language, so the answer tells which one was taken.
+  // nullptr leaves the variable unset.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"it_IT", "pt_BR", "fr_FR", "it"},
+      {"it_IT", "pt_BR", nullptr, "it"},
+      {"it_IT", nullptr, "fr", "it"},
+      {nullptr, "pt_BR", "fr_FR", "pt"},
+      {nullptr, nullptr, "fr_FR", "fr"},
+  };
+  for (const auto& c : cases) {
+    LocaleVariables variables;
+    variables.set("LC_ALL", c.lcAll);
+    variables.set("LC_MESSAGES", c.lcMessages);
+    variables.set("LANG", c.lang);
+    EXPECT_EQ(platform::settings::DeviceLocale::languageCode(), c.expected)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
+}
+
+TEST(DeviceLocale, FallsBackToEnglishWithNoLocaleVariableSet) {
+  // Making the object is enough: it unsets the three variables.
+  LocaleVariables variables;
   EXPECT_EQ(platform::settings::DeviceLocale::languageCode(), "en");
 }
